Several rules for filling lines are written out twice in this code. `add_point` and `add_error_point` each spell out how a point widens the ranges, updates `x_increasing`, is stored and counts as a change. `plot_log_y` and `plot_log_xy` each work out which y axis gets the logarithmic scale. `refill` has two separate branches that scan values into a range. A fix to one copy can easily miss the other and leave ranges or change counts wrong. State each of these rules once, with stored data, ranges, counts, scales and return values staying as they are.

The clearest repetition is between `add_point` and `add_error_point`. Both ask `axes_taking_data` for the axes and widen x by the new value. Both clear `x_increasing` when x is not at least the last stored x, push x and y, and bump `changes` and `data_changes`. Seven statements are the same in both bodies, and the compiler cannot tell if one copy falls behind.

Such a slip would be quiet. If a later change touched the `x_increasing` test in one function only, a line built from error-bar points could claim sorted x when it is not, and data tips rely on that flag for a binary search. If one copy lost a counter, whatever watches `changes` could treat a longer line as unchanged. So I want one function that owns the whole step of appending a point.

The two calls differ in two ways. The first is the guard: `add_point` returns when the layer is hidden, while `add_error_point` returns only when there is no line. The guards therefore stay in the callers, and the shared function receives a `Line&` that is known to exist. It still asks `axes_taking_data` itself, so a hidden layer's error points are stored without widening any range, as now.

The second difference is what widens y. A plain point widens by y, and an error point by `y - e_minus` and then `y + e_plus`. I considered passing a low and a high value, but a plain point would then widen twice by the same y, which is wasted work on a call made once per point. A `std::initializer_list<double>` fits better: `add_point` passes `{y}`, `add_error_point` passes both ends, and the order of widening is kept. I call the helper `append_xy`, since it stores only x and y; the error values are still pushed by `add_error_point`.

Take `add_error_point(1, 5, 2, 3)` on an empty line whose layer shows. At present x widens by 1, y widens by 2 and by 7, the stored point is (1, 5), and both counters rise by one. Through `append_xy` the extent is `{2, 7}`, so the same three widenings happen, the same point is stored and each counter still rises once. If a second point has x = 0.5, the comparison `0.5 >= 1` fails and `x_increasing` becomes 0 in both versions. A NaN x fails the comparison too, because the negated form `!(x >= back)` is kept exactly.

In `add_error_point` the counters now rise before `error_plus` and `error_minus` are pushed, not after. Nothing in the function reads them in between, so by the time it returns the state is the same.

The log calls repeat a smaller rule: `a->y2_current != 0 ? a->y2_log : a->y_log` picks the scale flag of the y axis the scene has chosen. I give it a name, `chosen_y_log`, returning `int&` so both callers can assign through it. With `y2_current` at 1, `plot_log_xy` sets `y2_log` and `x_log` to 1 and leaves `y_log` alone, before and after. `plot_log_x` does not involve that choice, so it needs no change.

In `refill`, both branches end in a scan with `extend_range`; they differ in where it starts and whether the range is reset first. I keep the reset conditional and compute the start once: `same` when `grew_only` holds, otherwise 0. Suppose `grew_only` is true, `same` is 2 and `stored` holds {1, 2, 5}. Today the scan covers one value, the 5, and with the single call it starts at 2 with a count of 1. When `grew_only` is false, `range` is reset and all three values are scanned, again as now.

One detail does change there. When the series has not grown, the present code skips `extend_range`, while the single call passes a count of zero. The function is documented as taking `values[0..n)`, so zero values should leave the range alone, and the present reset branch already makes such a call for an empty series. The pointer is then at most one past the end, which is valid. I accept that empty call in exchange for dropping a condition.

No signature changes, so existing calls compile as they are. The tests worth having pin the behaviour where copies could drift: an error point in a hidden layer is stored but widens nothing, a plain point there is not stored, and a decreasing or NaN x clears `x_increasing` through both calls. I would also check that `plot_log_y` and `plot_log_xy` set the right axis' flag when `y2_current` is set, and that handing over the same series twice leaves its range unchanged.

@@ -41,12 +41,9 @@
         stored.resize(same);
         stored.insert(stored.end(), given.begin() + static_cast<std::ptrdiff_t>(same), given.end());
     }
-    if (grew_only) {
-        if (stored.size() > same) extend_range(range, stored.data() + same, stored.size() - same);
-    } else {
-        range = {};
-        extend_range(range, stored.data(), stored.size());
-    }
+    if (!grew_only) range = {};
+    const std::size_t scanned = grew_only ? same : 0;
+    extend_range(range, stored.data() + scanned, stored.size() - scanned);
     return same;
 }
 
@@ -86,6 +83,25 @@
     }
 }
 
+// Appends the point (x, y) to the line, as a change of its data, and widens the axes that
+// take data by x and by each value of y_extent: y itself, or the ends of its error bar.
+// x counts as increasing only while it never decreases and no NaN follows its first value.
+void append_xy(Plotter& p, Line& l, double x, double y, std::initializer_list<double> y_extent) {
+    if (Axes* a = axes_taking_data(p)) {
+        widen(*a, DataAxis::x, x);
+        for (const double value : y_extent) widen(*a, DataAxis::y, value);
+    }
+    if (!l.x_data.empty() && !(x >= l.x_data.back())) l.x_increasing = 0;
+    l.x_data.push_back(x);
+    l.y_data.push_back(y);
+    ++l.changes;
+    ++l.data_changes;
+}
+
+// The logarithmic-scale flag of the y axis that data calls plot against: the right one
+// while the scene has chosen it.
+int& chosen_y_log(Axes& a) { return a.y2_current != 0 ? a.y2_log : a.y_log; }
+
 // Whether any of the series is storage of the line that the next line() matches and empties.
 bool aliases_next_line(const Plotter& p, const Sequence& x, const Sequence& y, const Sequence& z) {
     if (p.mode == display_pass || p.line_counter < 0 || static_cast<std::size_t>(p.line_counter) >= p.line_list.size()) return false;
@@ -140,12 +156,12 @@
 }
 
 int Plotter::plot_log_y(const Sequence& x, const Sequence& y) {
-    if (Axes* a = current_axes_record()) (a->y2_current != 0 ? a->y2_log : a->y_log) = 1;
+    if (Axes* a = current_axes_record()) chosen_y_log(*a) = 1;
     return line(x, y);
 }
 
 int Plotter::plot_log_xy(const Sequence& x, const Sequence& y) {
-    if (Axes* a = current_axes_record()) a->x_log = (a->y2_current != 0 ? a->y2_log : a->y_log) = 1;
+    if (Axes* a = current_axes_record()) a->x_log = chosen_y_log(*a) = 1;
     return line(x, y);
 }
 
@@ -172,15 +188,7 @@
 void Plotter::add_point(double x, double y) {
     Line* l = current_line_record();
     if (!l || !current_layer_shows(*this)) return;
-    if (Axes* a = axes_taking_data(*this)) {
-        widen(*a, DataAxis::x, x);
-        widen(*a, DataAxis::y, y);
-    }
-    if (!l->x_data.empty() && !(x >= l->x_data.back())) l->x_increasing = 0;
-    l->x_data.push_back(x);
-    l->y_data.push_back(y);
-    ++l->changes;
-    ++l->data_changes;
+    append_xy(*this, *l, x, y, {y});
 }
 
 void Plotter::add_point(double x, double y, double z) {
@@ -196,18 +204,9 @@
 void Plotter::add_error_point(double x, double y, double e_plus, double e_minus) {
     Line* l = current_line_record();
     if (!l) return;
-    if (Axes* a = axes_taking_data(*this)) {
-        widen(*a, DataAxis::x, x);
-        widen(*a, DataAxis::y, y - e_minus);
-        widen(*a, DataAxis::y, y + e_plus);
-    }
-    if (!l->x_data.empty() && !(x >= l->x_data.back())) l->x_increasing = 0;
-    l->x_data.push_back(x);
-    l->y_data.push_back(y);
+    append_xy(*this, *l, x, y, {y - e_minus, y + e_plus});
     l->error_plus.push_back(e_plus);
     l->error_minus.push_back(e_minus);
-    ++l->changes;
-    ++l->data_changes;
 }
 
 }  // namespace liveplot
